Unpickling fails when an object's state is a two-item tuple whose slot half is None, even though None is accepted for the dict half. None should mean "nothing to restore" in either half, so that a state like (attributes, None) loads. Other non-dict halves must still be refused.

BUILD splits a two-item tuple into dict_state and slot_state, and the two halves treat None differently. The dict half is skipped when it is Py_None. The slot half is tested only with `if (slot_state)`, which asks whether a reference is held. None is a real object, so it passes that test, fails PyDict_Check and raises "slot state is not a dictionary". A __reduce__ or __getstate__ that returns a fixed pair and has no slot values to report therefore produces a stream that cannot be loaded.

With the state ({'a': 1}, None), the present code gets past the dict half and then raises UnpicklingError on the slot half. With my change slot_state is null, so the slot block is skipped and BUILD returns 0 with the dict half handled as before. With (None, None), the present code skips the dict half and raises the same error, while the new code restores nothing and succeeds.

I could add a second Py_None comparison at the slot check, but then each half would still carry its own convention. I prefer to turn None into a null Ref where the tuple is split, in a small helper called state_half, so that both later checks only ask whether there is something to apply. The state that is not a pair needs the same care, because the dict check no longer compares with Py_None. A bare None must therefore leave dict_state null, which the `else if` ensures. Ownership stays simple: the helper borrows each half into its own Ref before state.reset() drops the tuple.

I do not extend this to every falsy value. An empty list or 0 in the slot half is more likely a mistake than a way of saying "no slots", so ({'a': 1}, []) still raises "slot state is not a dictionary". A test should pin down that case, both None cases above, (None, {'x': 2}) still setting x on a class with that slot, and a bare None state still doing nothing.

@@ -69,6 +69,14 @@
     Ref owner = Ref::borrow(self->persload_self);
     PyObject *obj = call_method(func.get(), owner.get(), pid);
     return Pdata_push_owned(self->stack, obj);
+}
+
+// One half of a two-part BUILD state, held for the rest of the opcode; null
+// for None, which says that this half has nothing to restore.
+Ref state_half(PyObject *half) {
+    if (half == Py_None)
+        return Ref();
+    return Ref::borrow(half);
 }
 
 // Applies a state dict to the instance's __dict__ (items) or to its attributes.
@@ -339,14 +347,14 @@
 
     Ref dict_state, slot_state;
     if (PyTuple_Check(state.get()) && PyTuple_GET_SIZE(state.get()) == 2) {
-        dict_state = Ref::borrow(PyTuple_GET_ITEM(state.get(), 0));
-        slot_state = Ref::borrow(PyTuple_GET_ITEM(state.get(), 1));
+        dict_state = state_half(PyTuple_GET_ITEM(state.get(), 0));
+        slot_state = state_half(PyTuple_GET_ITEM(state.get(), 1));
         state.reset();
-    } else {
+    } else if (state.get() != Py_None) {
         dict_state = std::move(state);
     }
 
-    if (dict_state.get() != Py_None) {
+    if (dict_state) {
         if (!PyDict_Check(dict_state.get())) {
             raise_unpickling_error("state is not a dictionary");
             return -1;
@@ -359,6 +367,7 @@
         if (apply_state(inst_dict.get(), dict_state.get(), false) < 0)
             return -1;
     }
+    // null when the state has no slot half, or None in its place
     if (slot_state) {
         if (!PyDict_Check(slot_state.get())) {
             raise_unpickling_error("slot state is not a dictionary");
